The job form keeps two history lists, one for the input path and one for the output folder. What belongs to each list is scattered. Its file name is spelled once where the history is loaded and again where it is saved, and its row count is a separate constant used only when the combo box is built. The save step also loops over an inline list of pairs with a try block inside. Please describe each history list in one place and make saving read as plainly as loading, so that a name cannot drift between the two. File names, file contents, row counts and failure handling must stay as they are.

The form has two history lists, and three facts describe each of them: the combo box, the file that keeps the rows, and the number of placeholder rows the combo box starts with. Today these facts live in different places. `kInputRows` and `kOutputRows` sit at the top, while the literals "ComboBox_keep1" and "ComboBox_keep2" appear in `InitJobState` and again in `SaveComboHistories`. If one literal changed without the other, the form would save to one file and load from another. The compiler would not object, and `LoadHistory` would quietly leave the placeholder rows in place.

The second awkward spot is `SaveComboHistories`. It builds a braced list of two `std::pair` values, unpacks each with a structured binding, and wraps the call to `SaveHistory` in a try block with an empty handler. That is a lot of machinery for two calls. It also puts error handling at a different level from loading, because `LoadHistory` already catches its own read failure and returns, whereas `SaveHistory` lets the failure out and relies on its caller.

I group the file name and the row count in a small `History` struct and define two constants, `kInputHistory` and `kOutputHistory`. `HistoryPath`, `LoadHistory` and `SaveHistory` then take a `History` instead of a bare `const char*`. Each file name is written once, and a call such as `LoadHistory(Combo1_, kInputHistory)` says which list it means. The struct does not hold the combo box pointer, because the controls are created in `Build` and belong to the form, while the descriptions are compile-time constants.

The simplest alternative is two string constants for the file names. That cures the duplicated literals, but it leaves the row counts apart from the files and the pair loop as it is. Going the other way, a class that owns the combo box and has load and save methods would need a member in the form's header and would have to follow the window's lifetime. That is too much for two lists, so plain functions with a description argument fit better.

`Build` also repeats itself: two loops add placeholder rows and two calls clear the text. I move that into `FillPlaceholders`, which takes the combo box and its `History`. The first combo box now has its text cleared before the second one is filled, whereas today both are filled first. That order does not matter, because the two controls are independent and `AddItem` leaves the text alone.

For saving, the try block moves into `SaveHistory` and covers only the `keeper::WriteLines` call, including the `HistoryPath` argument evaluated with it. The row loop stays outside. The one documented failure there is `keeper::Text` refusing a value that `ValueAllowed` rejects, and the loop replaces such a row with the placeholder before it calls `Text`. The narrower block therefore still catches the failures that matter, namely those of finding the path and writing the file. Each list still fails on its own, so an unwritable first file does not stop the second one from being written. The comment about keeping the previous file moves to `SaveHistory`, where it now applies.

Take a "ComboBox_keep2" that holds three rows. Under the present lines the output combo box is built with 8 placeholder rows, and `LoadHistory` overwrites rows 0 to 2, leaving rows 3 to 7 as a single blank. Under the new lines `FillPlaceholders` adds `kOutputHistory.rows`, which is also 8, and the same three rows are overwritten. On saving, `kKeptRows` limits the file to 7 lines in both versions, so the eighth row of that list is not kept. The comment on the struct now says so, because the difference between 7 and 8 otherwise looks like a mistake.

Now suppose row 2 of the input list contains a double quote and "ComboBox_keep1" cannot be written. Today the row becomes " " and is formatted with index 3, `WriteLines` throws, the loop in `SaveComboHistories` swallows the exception, and the second list is saved. With the new lines the row is replaced in the same way, `SaveHistory` swallows the exception itself, and `SaveComboHistories` goes on to its second call. The operator sees no difference, and the unload completes in both cases.

`std::pair` was the only thing in this file that needed `<utility>`, so that include goes as well. The form's public members and control accessors are untouched, which means callers such as the one in the VOB list code that uses `RememberInputPath` have nothing to adapt. The line format is still produced by `keeper::Text`, so history files already on disk load as before.

A test should pin down the behaviour that this restructuring could break by accident. With no history files, the lists should hold 7 and 8 placeholder rows and both texts should be empty. After distinct rows are set in both lists, an unload and a reload should bring each set back to its own combo box, which would expose swapped descriptions. A third case should make the first history file unwritable, for instance by putting a folder under its name, and check that the unload succeeds and the second file is still written.

@@ -2,7 +2,6 @@
 // two history lists; its unload writes them back.
 #include "ifo/IFO_main.h"
 
-#include <utility>
 #include <vector>
 
 #include "common/main_window_state.h"
@@ -18,8 +17,16 @@
 
 namespace {
 
-constexpr int kInputRows = 7;
-constexpr int kOutputRows = 8;
+// A history list: the file that keeps it and the number of placeholder rows
+// its combo box starts with. The file keeps the first kKeptRows rows only.
+struct History {
+  const char* file;
+  int rows;
+};
+
+constexpr History kInputHistory{"ComboBox_keep1", 7};
+constexpr History kOutputHistory{"ComboBox_keep2", 8};
+
 constexpr int kKeptRows = 7;   // lines of each history file
 const char kPlaceholder[] = " ";
 
@@ -31,21 +38,29 @@
   return n;
 }
 
-std::string HistoryPath(const char* name) { return win::AppPath() + "\\" + name; }
+std::string HistoryPath(const History& history) { return win::AppPath() + "\\" + history.file; }
+
+// Gives a new combo box its placeholder rows and an empty text.
+void FillPlaceholders(vb::ComboBox* combo, const History& history) {
+  for (int i = 0; i < history.rows; ++i) combo->AddItem(kPlaceholder);
+  combo->SetText("");
+}
 
 // Reads up to seven kept rows into the list; a missing or unreadable file
 // leaves the placeholder rows.
-void LoadHistory(vb::ComboBox* combo, const char* file) {
+void LoadHistory(vb::ComboBox* combo, const History& history) {
   std::vector<std::string> rows;
   try {
-    rows = keeper::ReadFirstFields(HistoryPath(file), kKeptRows);
+    rows = keeper::ReadFirstFields(HistoryPath(history), kKeptRows);
   } catch (const std::exception&) {
     return;
   }
   for (size_t i = 0; i < rows.size(); ++i) combo->SetList(int(i), rows[i]);
 }
 
-void SaveHistory(vb::ComboBox* combo, const char* file) {
+// Writes the kept rows of the list. A history that cannot be written keeps its
+// previous file (written whole or not at all); the caller simply goes on.
+void SaveHistory(vb::ComboBox* combo, const History& history) {
   std::vector<std::string> lines;
   for (int i = 0; i < kKeptRows; ++i) {
     std::string row = combo->List(i);
@@ -54,7 +69,11 @@
     if (!keeper::ValueAllowed(row)) row = kPlaceholder;
     lines.push_back(keeper::Text(row, i + 1));
   }
-  keeper::WriteLines(HistoryPath(file), lines);
+  try {
+    keeper::WriteLines(HistoryPath(history), lines);
+  } catch (const std::exception&) {
+    // The previous file stays.
+  }
 }
 
 // CancelBridge: the writers poll CancelFlag, which only this tick sets.
@@ -95,10 +114,8 @@
   w->setWindowTitle("IFO_main");
   Combo1_ = new vb::ComboBox("Combo1", w);
   Combo2_ = new vb::ComboBox("Combo2", w);
-  for (int i = 0; i < kInputRows; ++i) Combo1_->AddItem(kPlaceholder);
-  for (int i = 0; i < kOutputRows; ++i) Combo2_->AddItem(kPlaceholder);
-  Combo1_->SetText("");
-  Combo2_->SetText("");
+  FillPlaceholders(Combo1_, kInputHistory);
+  FillPlaceholders(Combo2_, kOutputHistory);
   Timer1_ = new vb::Timer(1, true, w);
   Timer1_->setObjectName("Timer1");
   Timer1_->OnTick = CancelBridge;
@@ -111,8 +128,8 @@
 }
 
 void IFO_mainForm::InitJobState() {
-  LoadHistory(Combo1_, "ComboBox_keep1");
-  LoadHistory(Combo2_, "ComboBox_keep2");
+  LoadHistory(Combo1_, kInputHistory);
+  LoadHistory(Combo2_, kOutputHistory);
   Virtual_drive_text2_keeper = "K";
   Virtual_drive_auto_define_Falg = 1;
   key_press_Entry = vbFalse;
@@ -145,14 +162,8 @@
 }
 
 void IFO_mainForm::SaveComboHistories() {
-  // A history that cannot be written keeps its previous file (written whole or
-  // not at all); the unload itself goes on.
-  for (auto [combo, file] : {std::pair{Combo1_, "ComboBox_keep1"}, std::pair{Combo2_, "ComboBox_keep2"}}) {
-    try {
-      SaveHistory(combo, file);
-    } catch (const std::exception&) {
-    }
-  }
+  SaveHistory(Combo1_, kInputHistory);
+  SaveHistory(Combo2_, kOutputHistory);
 }
 
 void IFO_mainForm::RememberInputPath() {
